The pixel helpers in the window test each spell out their own walk over a rectangle of a capture. Counting on-screen pixels, counting pixels of one colour, cutting a glyph down to its ink and slicing the header caption into characters all repeat the same row-by-row bounds. A slip in one copy would quietly change what a check looks at. Please have these four places share a single definition of which pixels a rectangle covers and in what order, so that the bounds are right or wrong in one spot. Every result and every check must stay as it is.

Four places in this test file walk a rectangle of a Capture with the same pair of nested loops. OnScreen and Count go from r.top to r.bottom and from r.left to r.right and add up a comparison. The end of Cropped walks box in the same way and pushes each value into cut.pixels, and the header caption test does so again from left to right and from 0 to height to fill g. The bounds are always half-open: the left and top edges are included, the right and bottom edges are not.

Nothing is wrong in these loops today; the weakness is that the same rule is written four times. Two of the copies also have to set width and height by hand so that they agree with the number of pixels pushed. If one copy used an inclusive edge, or swapped rows and columns, the check behind it would look at different pixels, and the failure, or the lack of one, would be hard to trace back to a loop.

What the four share is taking the pixels inside a rectangle, so I make that one function, Part, which returns them as a Capture of their own. Cutting a picture out is then a call to Part, and counting becomes a standard algorithm over part.pixels: std::count_if for OnScreen and std::count for Count. I considered a counting helper that takes a predicate, but it would only join OnScreen and Count and would leave the two copying loops as they are. Part covers all four, and the type it returns is the one the copying places already build.

The price is that OnScreen and Count now copy the rectangle before they count. A pixel is one unsigned, so a region of 1000 by 500 pixels needs about 2 MB for the duration of a call. That is acceptable in a test that drives a real window, and I prefer it to a second traversal kept only to avoid the allocation. Part keeps the values but not their positions in the source picture, so it suits places that need only the values, and that is true of these four.

As an example, take a Capture 4 wide and 3 high and the rectangle {1, 0, 3, 2}. The present loops visit (1, 0), (2, 0), (1, 1) and (2, 1). If two of those pixels have the colour asked for and one is kOffScreen, Count returns 2 and OnScreen returns 3. Part returns a Capture of width 2 and height 2 with those four values in the same order, so the algorithms give 2 and 3 as well. For an empty rectangle such as {5, 0, 5, 10} the old loops add nothing and return 0; Part gives no pixels, and both counts are again 0.

Cropped needs care, because its box can end up with no ink in it. The present code returns a default Capture when box.right <= box.left, before it computes any size. That test has to stay in front of the call to Part: with a box still reversed, say {20, 15, 10, 0}, Part would push no pixels but would set the width to -10 and the height to -15. With the guard kept, the result is still a Capture of width 0 and height 0. I leave the guard in Cropped instead of moving it into Part, since a box turned inside out is probably only possible there.

In the caption test, g becomes the part of shot in {left, 0, right, height}. Its width is right - left and its height is height, exactly as now, so the checks that follow on g.width and on the count of kPanelGreen see the same values. I keep g non-const because it is moved into glyphs afterwards. The row-by-row order matters as well, because Capture compares width, height and the pixels vector, and the comparison of glyphs relies on that.

No new case is needed, because no behaviour changes. The existing checks already go through the shared function: the blank-character check uses both Part and Count, so a wrong bound there would probably show up in the layout tests. What I have to confirm is that the whole suite still passes with its expectations untouched, in each prefix that the runner sets up. No include has to be added either, since the file already uses std::count and std::none_of from the standard algorithms.

@@ -53,14 +53,24 @@
     return text;
 }
 
+// The pixels inside the rectangle (in the capture's coordinates) as a picture
+// of their own.
+Capture Part(const Capture& c, const RECT& r) {
+    Capture part;
+    part.width = r.right - r.left;
+    part.height = r.bottom - r.top;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) part.pixels.push_back(c.At(x, y));
+    }
+    return part;
+}
+
 // How many pixels of the rectangle (in the capture's coordinates) the screen
 // shows.
 int OnScreen(const Capture& c, const RECT& r) {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) n += c.At(x, y) != kOffScreen;
-    }
-    return n;
+    const Capture part = Part(c, r);
+    return static_cast<int>(std::count_if(part.pixels.begin(), part.pixels.end(),
+                                          [](unsigned px) { return px != kOffScreen; }));
 }
 
 // Every pixel of the rectangle (in the capture's coordinates) has the colour,
@@ -91,11 +101,8 @@
 }
 
 int Count(const Capture& c, const RECT& r, unsigned colour) {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) n += c.At(x, y) == colour;
-    }
-    return n;
+    const Capture part = Part(c, r);
+    return static_cast<int>(std::count(part.pixels.begin(), part.pixels.end(), colour));
 }
 
 // Pairs of pictures that are the same, as " 1=2 …" (numbered from 1).
@@ -151,14 +158,8 @@
                    std::max<LONG>(box.bottom, y + 1)};
         }
     }
-    Capture cut;
-    if (box.right <= box.left) return cut;
-    cut.width = box.right - box.left;
-    cut.height = box.bottom - box.top;
-    for (int y = box.top; y < box.bottom; ++y) {
-        for (int x = box.left; x < box.right; ++x) cut.pixels.push_back(ink.At(x, y));
-    }
-    return cut;
+    if (box.right <= box.left) return {};
+    return Part(ink, box);
 }
 
 // BOOL CALLBACK, not a lambda: on 32-bit Windows the callback must be stdcall.
@@ -335,12 +336,7 @@
     for (size_t i = 1; i < kHeaderCaption.size(); ++i) {
         const int left = font.Measure(kHeaderCaption.substr(0, i)).cx;
         const int right = font.Measure(kHeaderCaption.substr(0, i + 1)).cx;
-        Capture g;
-        g.width = right - left;
-        g.height = height;
-        for (int y = 0; y < height; ++y) {
-            for (int x = left; x < right; ++x) g.pixels.push_back(shot.At(x, y));
-        }
+        Capture g = Part(shot, {left, 0, right, height});
         EXPECT_GT(g.width, 0);
         EXPECT_LT(Count(g, {0, 0, g.width, height}, kPanelGreen), g.width * height) << "character " << i << " is blank";
         glyphs.push_back(std::move(g));
